The reflection tests in the host suite cover properties and methods, but their test classes declare no script names, although `TClassInfo` carries those too. A regression in how a `TScriptMember` is read, written or called would therefore pass these tests unnoticed.

Please cover script names with an indexed property, a read-only property, a function that takes any number of arguments, and a procedure. The tests should show that a refused call or write leaves the object as it was, and that a class lists just its own script names, in declaration order. Existing checks must stay as they are.

`TAnimal::StaticClass` fills its `TClassInfo` with a name, a parent, `AnimalProperties` and `AnimalMethods`, and stops there. The `Script` field is left at its default, which is an empty span. The class these tests are built around therefore has no script names at all, and a loop over `TAnimal::StaticClass().Script` visits zero entries.

That matters because `TScriptMember` is more than a record. `host/Object.h` gives it `Invoke` and `Write`, which check the argument count before calling a handler, and `Write` must also refuse a property without a setter. Scripts depend on those checks: a handler that reads `Args[0]` is only safe when the count has been verified first. The header states this contract, so a test can hold the implementation to it.

I want the declaration to look the way a real class makes it, so I extend `TAnimal` instead of inventing a separate class. `TBird` already derives from it, which gives me a descendant to pass as the target. The header says that a target may be of the registered class or derived from it, and the indexed property test uses a `TBird` for exactly that reason.

Four members are enough to reach the different paths. `Toes` is a property with one index and a setter. `LegCount` is a property without arguments whose setter is null. `Total` is a function with an `ArgCount` of -1, which means that the count is not checked. `Grow` is a procedure without arguments that adds one leg. `ScriptProperty`, `ScriptFunction` and `ScriptProcedure` build them, so those constexpr helpers are exercised at the same time.

`Toes` needs something to index, so `TAnimal` gets a two-element array that starts as 5 and 4. I keep the two values different so that a handler receiving the wrong index would return a visibly wrong number. `Legs` keeps its default of 4, so the `Wings` accessor, which subtracts its index 2, still reads 2.

For the class info I switch `TAnimal` to designated initializers. `Script` comes after `Create` in the struct, so a positional list would need a bare `nullptr` in between, and a reader would have to look up what it stands for. The header's own example uses the designated form, and `Create` then simply keeps its null default.

Two alternatives are less attractive. The tests could call `AnimalScript[0]` directly and leave the class info alone, but then nothing would show that a class can carry the table through its `TClassInfo`. They could also go through a script engine, but that would bring in registration and error translation, which are separate concerns. Reading members out of `TAnimal::StaticClass().Script` stays at the right level.

As a worked case, take `Toes` on a fresh `TBird` with the index 1. Today there is no such member to call. With the table in place, `Invoke` gives 4. After `Write` with the value 3 it gives 3, while `Toes[0]` is still 5. The untouched neighbour matters, because it shows that the index reached the setter and not only the getter.

`Total` covers the unchecked count. With no arguments it returns 0, and with 2, 3 and 5 it returns 10. If -1 were ever treated as a literal count, both calls would fail. `Grow` covers the procedure branch: `Invoke` must give a null value, and `Legs` must go from 4 to 5.

The refusals need a check on state as well as on the exception. Calling `Toes` without an index must throw, and writing it without an index must throw and leave the stored 3 alone. Writing 6 to `LegCount` must throw and leave `Legs` at 4. Passing three arguments to `Grow` must throw and leave `Legs` at 5, which shows that the count is checked before the handler runs and not after it. I use `EXPECT_ANY_THROW` because the header documents `EIObjectError` for `Invoke` but not where that type is declared, and it names no exception for `Write`. The message text is not part of what I pin down.

The listing gets its own check beside the other `ClassInfo` tests. The header describes `Script` as the class's own members in the order in which they are registered, unlike `AllProperties`, which sorts by name. I expect `Toes`, `LegCount`, `Total`, `Grow`, an order that alphabetical sorting would break. `TBird` declares no script names, so its `Script` must be empty even though its base now has four.

The remaining risk is to the existing tests, and it is small. The new array and the new table are additions, and the name, parent, properties and methods of `TAnimal` keep their values, so lookups should behave as before. The comment at the top describes what the tests cover, so it has to mention script names as well. No new include is needed, since `host/Object.h` declares the script types and `host/Variant.h` declares the values.

@@ -1,7 +1,9 @@
 /*
  * Tests exercise reflection tables, where each class returns a static TClassInfo naming its
  * parent's StaticClass, its properties and its methods. Lookups start at the class, move up
- * through its bases, and ignore case. The tests also check ObjectCast by inheritance. They check
+ * through its bases, and ignore case. A class may list script names too, which are read, written
+ * and called, also with a wrong number of arguments or on a read-only property. The tests also
+ * check ObjectCast by inheritance. They check
  * the references an object hands out, which read null once the object is destroyed, even when two
  * threads ask for a reference at the same time.
  */
@@ -24,6 +26,8 @@
     // class.
     [[nodiscard]] const TClassInfo& ClassInfo() const override { return StaticClass(); }
     int Legs = 4;
+    // Toes on a front and on a back foot, which scripts read and write by index.
+    int Toes[2] = {5, 4};
 };
 
 class TBird : public TAnimal {
@@ -44,6 +48,28 @@
 constexpr TMethodInfo AnimalMethods[] = {
     {u"Call", TVisibility::mvPublished, CallParams,
      [](TObject&, std::span<const TKXVariant> Args) { return Args[0]; }},
+};
+// Toes takes an index, LegCount is read-only, Total takes any number of arguments, and Grow is a
+// procedure, so calling it gives null.
+constexpr TScriptMember AnimalScript[] = {
+    ScriptProperty(
+        u"Toes", 1,
+        [](TObject& Target, TScriptArgs Args) {
+            return TKXVariant(static_cast<TAnimal&>(Target).Toes[Args[0].AsInteger()]);
+        },
+        [](TObject& Target, TScriptArgs Index, const TKXVariant& Value) {
+            static_cast<TAnimal&>(Target).Toes[Index[0].AsInteger()] = Value.AsInteger();
+        }),
+    ScriptProperty(
+        u"LegCount", 0,
+        [](TObject& Target, TScriptArgs) { return TKXVariant(static_cast<TAnimal&>(Target).Legs); }, nullptr),
+    ScriptFunction(u"Total", -1,
+                   [](TObject&, TScriptArgs Args) {
+                       int Sum = 0;
+                       for (const TKXVariant& Arg : Args) Sum += Arg.AsInteger();
+                       return TKXVariant(Sum);
+                   }),
+    ScriptProcedure(u"Grow", 0, [](TObject& Target, TScriptArgs) { ++static_cast<TAnimal&>(Target).Legs; }),
 };
 // Get takes an accessor with an index, together with the index to pass it, here 2. With 4 legs,
 // Wings therefore reads 2.
@@ -60,7 +86,11 @@
 };
 
 const TClassInfo& TAnimal::StaticClass() {
-    static constexpr TClassInfo Info{u"TAnimal", &TObject::StaticClass, AnimalProperties, AnimalMethods};
+    static constexpr TClassInfo Info{.Name = u"TAnimal",
+                                     .Parent = &TObject::StaticClass,
+                                     .Properties = AnimalProperties,
+                                     .Methods = AnimalMethods,
+                                     .Script = AnimalScript};
     return Info;
 }
 const TClassInfo& TBird::StaticClass() {
@@ -90,6 +120,15 @@
     EXPECT_EQ(Names, (std::vector<std::u16string_view>{u"LEGS", u"name", u"Wings"}));
 }
 
+TEST(ClassInfo, ListsItsOwnScriptNamesInOrder) {
+    std::vector<std::u16string_view> Names;
+    // Script names come as declared, not sorted as AllProperties are.
+    for (const TScriptMember& Member : TAnimal::StaticClass().Script) Names.push_back(Member.Name);
+    EXPECT_EQ(Names, (std::vector<std::u16string_view>{u"Toes", u"LegCount", u"Total", u"Grow"}));
+    // TBird declares none, and those of its base do not show up in its table.
+    EXPECT_TRUE(TBird::StaticClass().Script.empty());
+}
+
 TEST(ClassInfo, CastsByInheritance) {
     TAnimal Animal;
     TBird Bird;
@@ -100,6 +139,44 @@
     EXPECT_EQ(ObjectCast<TBird>(static_cast<TObject*>(&Animal)), nullptr);
     EXPECT_EQ(ObjectCast<TAnimal>(Nothing), nullptr);
     EXPECT_EQ(Bird.ClassName(), u"TBird");
+}
+
+TEST(ScriptMember, ReadsAndWritesAnIndexedProperty) {
+    const TScriptMember& Toes = TAnimal::StaticClass().Script[0];
+    const TKXVariant Index[] = {1};
+    TBird Bird; // the target may be of a derived class
+    EXPECT_FALSE(Toes.ReadOnly());
+    EXPECT_EQ(Toes.Invoke(Bird, Index).AsInteger(), 4);
+    Toes.Write(Bird, Index, 3);
+    EXPECT_EQ(Toes.Invoke(Bird, Index).AsInteger(), 3);
+    EXPECT_EQ(Bird.Toes[0], 5);
+    // Without the index, neither handler runs.
+    EXPECT_ANY_THROW(Toes.Invoke(Bird, {}));
+    EXPECT_ANY_THROW(Toes.Write(Bird, {}, 9));
+    EXPECT_EQ(Bird.Toes[1], 3);
+}
+
+TEST(ScriptMember, RefusesToWriteAReadOnlyProperty) {
+    const TScriptMember& LegCount = TAnimal::StaticClass().Script[1];
+    TAnimal Animal;
+    EXPECT_TRUE(LegCount.ReadOnly());
+    EXPECT_EQ(LegCount.Invoke(Animal, {}).AsInteger(), 4);
+    EXPECT_ANY_THROW(LegCount.Write(Animal, {}, 6));
+    EXPECT_EQ(Animal.Legs, 4);
+}
+
+TEST(ScriptMember, CallsFunctionsAndProcedures) {
+    const TScriptMember& Total = TAnimal::StaticClass().Script[2];
+    const TScriptMember& Grow = TAnimal::StaticClass().Script[3];
+    const TKXVariant Numbers[] = {2, 3, 5};
+    TAnimal Animal;
+    EXPECT_EQ(Total.Invoke(Animal, {}).AsInteger(), 0);
+    EXPECT_EQ(Total.Invoke(Animal, Numbers).AsInteger(), 10);
+    EXPECT_TRUE(Grow.Invoke(Animal, {}).IsNull());
+    EXPECT_EQ(Animal.Legs, 5);
+    // The count is checked before the handler runs.
+    EXPECT_ANY_THROW(Grow.Invoke(Animal, Numbers));
+    EXPECT_EQ(Animal.Legs, 5);
 }
 
 TEST(Reference, NoticesTheDeathOfItsObject) {
